Several cases for the remembered mailbox passwords can pass, or fail, for the wrong reason. When the tests run as the administrator, the case about a file without read right accepts any refusal, even one that comes from a folder the unprivileged user cannot enter, and a child process that never became that user is reported as having written the password. The checks on the stored bytes, the folder's rights and the loosened rights also hold when there was nothing to examine. These cases should fail when their starting situation is missing, and a refusal should be traceable to the missing read right.

The weakest case is the one about a file that its owner may write but not read. It wants to prove that RememberMailPassword refuses to rewrite a file it cannot read, because a rewrite would lose the passwords of the other databases. What it actually checks is that the call answers false, and a false answer has more than one possible cause. The header says that the function also answers false when the file cannot be written safely.

As the administrator, the test hands the file and its folders to user 65534 and tries in a child process. The loop changes the owner only of paths that start with m_dir.path(), so the folders above the temporary one keep their rights. Suppose the temporary folder lies below a folder that user 65534 may not enter. The child then cannot reach the file at all, RememberMailPassword answers false, the child exits with 0, runAsUser gives false, and EXPECT_FALSE passes. The file's missing read right has played no part in that result.

The opposite mistake sits in runAsUser itself. The child exits with 2 when setgid or setuid fails, but the parent returns WEXITSTATUS(status) != 0, so 2 becomes true, the same answer as a successful write. A failed fork or an abnormal end also returns true, with the comment that this counts as written. The test does fail then, which is safe, but it claims that the password was written when RememberMailPassword may never have run.

One bool cannot carry three outcomes, so I make runAsUser return std::optional<bool>. Exit code 0 stays false, 1 stays true, and a failed fork, a failed wait, an abnormal end or any code above 1 gives std::nullopt. For exit code 2 the present expression gives true and the new one gives no value, which equals neither true nor false in EXPECT_EQ. A separate enum would also work, but the optional says the same with less code, and the file already uses testFlags from a Qt 6 release, which requires C++17 anyway.

The starting situation needs its own check, made by the user who tries. I add writableButNotReadable, which asks access for W_OK and R_OK and wants the first to succeed and the second to fail. The write half matters as much as the read half: access can only grant W_OK if every folder on the way can be passed, so a refused R_OK then belongs to the file itself. In the example with the closed parent folder, W_OK is refused, the helper answers false, and the ASSERT stops the case instead of letting it pass.

This check has to run inside the child when the test runs as the administrator, because the parent process may read everything. I therefore put the choice of user into one small lambda, asOwner, which calls runAsUser for the administrator and calls the work directly otherwise. Both kinds of run then go through the same sequence of checks, where today each branch has its own expectation. The constant nobody moves out of the if block so that the lambda can use it.

Even then, the refusal could come from something else about that user, such as a folder in which he cannot create files. The simplest answer is a counter-check: once the read right is back, the same user makes the same call and must get true. Between the two attempts the only deliberate difference is the read right, so a false followed by a true points to it. I place this after the existing checks that "b" still gives "y" and "a" gives nothing, since a successful write of "a" would spoil the latter.

That counter-check is also why the optional is needed and not merely tidier. With the present return value, a child that failed to change its user would give true, and an expectation of true would be satisfied by a process that did nothing. With std::nullopt it fails.

I considered skipping the case when the user change is impossible, for example in a restricted container. That would turn a failure into a silent gap, and today such a run fails. I keep it failing, only with an outcome that no longer pretends to be a write.

The helper content() has a related flaw. It returns an empty QByteArray when the file cannot be opened, and an empty array contains neither "poczta" nor "/dane/a.sqlite", so both EXPECT_FALSE checks hold for a file that was never read. I let it return std::nullopt on a failed open, and the case asserts that there is a value and that it is not empty before it searches. Two passwords have been remembered by then, so the stored bytes cannot rightly be empty.

The folder check in the same case has the same shape. QFile::permissions gives no flags for a path that does not exist, and no flags combined with others is zero, so the check holds for a missing folder. The header promises a 0700 folder, so I also require the owner's read, write and execute flags. For 0700 both checks pass; for a missing folder the new one fails, where the present one holds.

In the case about loosened rights, the result of QFile::setPermissions is ignored. If the call fails, the file stays at 0600, the password is read back as "x", and the final check finds no group or other flags, although nothing was tightened. I assert that the call succeeds and that both ReadGroup and ReadOther are really set before the password is read. The same assertion goes on the two setPermissions calls of the write-only case.

None of this asks anything new of the store; the existing expectations stay, and the new ones rest on what the header promises and on what the cases already establish. One point still deserves a run as the administrator: the counter-check makes user 65534 write successfully in folders the administrator first created. They belong to him by then, so it probably works like any ordinary write by the owner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,13 @@
     }
     void TearDown() override { setMailPasswordFile(QString()); }
 
-    QByteArray content() const
+    // The stored bytes; no value when the file cannot be read, which is not the same as empty.
+    std::optional<QByteArray> content() const
     {
         QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -50,10 +54,17 @@
     const auto filePermissions = QFile::permissions(m_file);
     EXPECT_TRUE(filePermissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(filePermissions & others);
-    EXPECT_FALSE(QFile::permissions(QFileInfo(m_file).absolutePath()) & others);
+    // A missing folder would have no rights at all, so the owner's rights are checked as well.
+    const auto folderPermissions = QFile::permissions(QFileInfo(m_file).absolutePath());
+    EXPECT_TRUE(folderPermissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner));
+    EXPECT_FALSE(folderPermissions & others);
     // Neither the password nor the database stands in the file as it is.
-    EXPECT_FALSE(content().contains("poczta"));
-    EXPECT_FALSE(content().contains("/dane/a.sqlite"));
+    const std::optional<QByteArray> stored = content();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->isEmpty());
+    EXPECT_FALSE(stored->contains("poczta"));
+    EXPECT_FALSE(stored->contains("/dane/a.sqlite"));
 }
 
 TEST_F(MailPasswordStoreTest, ForgettingAndEmptyPasswords)
@@ -71,7 +82,10 @@
 TEST_F(MailPasswordStoreTest, LoosenedRightsAreTightenedAgain)
 {
     ASSERT_TRUE(RememberMailPassword(QStringLiteral("a"), QStringLiteral("x")));
-    QFile::setPermissions(m_file, QFile::permissions(m_file) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        m_file, QFile::permissions(m_file) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // Without really loosened rights there would be nothing to tighten.
+    ASSERT_TRUE(QFile::permissions(m_file).testFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(RememberedMailPassword(QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_FALSE(QFile::permissions(m_file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
@@ -87,8 +101,9 @@
 }
 
 // Runs the work as the given unprivileged user in a child process, so that file rights apply
-// even when the test runs as the administrator; the child's exit code is the work's answer.
-bool runAsUser(uid_t uid, gid_t gid, const std::function<bool()> &work)
+// even when the test runs as the administrator. Gives the work's answer, or no value when the
+// child could not become that user or did not end normally.
+std::optional<bool> runAsUser(uid_t uid, gid_t gid, const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -97,31 +112,47 @@
         ::_exit(work() ? 1 : 0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return true; // counted as written: the test fails
-    return WEXITSTATUS(status) != 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) > 1)
+        return std::nullopt; // neither true nor false: the test fails
+    return WEXITSTATUS(status) == 1;
+}
+
+// Whether the current user may write the file but not read it. Being allowed to write it shows
+// that its folders can be passed, so the missing read right is the file's own.
+bool writableButNotReadable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 && ::access(name.constData(), R_OK) != 0;
 }
 
 TEST_F(MailPasswordStoreTest, AFileWithoutReadRightKeepsTheOtherDatabasesPasswords)
 {
     ASSERT_TRUE(RememberMailPassword(QStringLiteral("b"), QStringLiteral("y")));
     // The owner may write the file but not read it.
-    QFile::setPermissions(m_file, QFileDevice::WriteOwner);
-    if (::geteuid() == 0) {
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
+    constexpr uid_t nobody = 65534;
+    const bool administrator = ::geteuid() == 0;
+    if (administrator) {
         // The administrator reads every file: the file and its folders go to an unprivileged user,
         // who then tries.
-        constexpr uid_t nobody = 65534;
         for (QString p = m_file; p.startsWith(m_dir.path()); p = QFileInfo(p).absolutePath())
             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), nobody, nobody), 0) << p.toStdString();
-        EXPECT_FALSE(runAsUser(nobody, nobody, [] {
-            return RememberMailPassword(QStringLiteral("a"), QStringLiteral("x"));
-        }));
-    } else {
-        EXPECT_FALSE(RememberMailPassword(QStringLiteral("a"), QStringLiteral("x")));
     }
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto asOwner = [administrator](const std::function<bool()> &work) {
+        return administrator ? runAsUser(nobody, nobody, work) : std::optional<bool>(work());
+    };
+    const auto rememberA = [] {
+        return RememberMailPassword(QStringLiteral("a"), QStringLiteral("x"));
+    };
+    ASSERT_EQ(asOwner([this] { return writableButNotReadable(m_file); }), true)
+        << "the file's owner cannot reach it, or can read it";
+    EXPECT_EQ(asOwner(rememberA), false);
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(RememberedMailPassword(QStringLiteral("b")), QStringLiteral("y"));
     EXPECT_EQ(RememberedMailPassword(QStringLiteral("a")), QString());
+    // With the read right back the same user succeeds: its absence was the reason to refuse.
+    EXPECT_EQ(asOwner(rememberA), true);
 }
 
 } // namespace
